The input test keeps all its cases in one table behind one test, so a failure in, say, the EXPED key is reported under the same name as a failure in the ND switches, and neither can be run alone. Two statements in its comments are also barely checked. FCU codes are said to act whatever the EFIS side, yet most run at one side setting. EFIS codes are said to do nothing without the EFIS module, yet only five messages show it. Give each subject its own test, and check both statements across their tables, keeping every present case.

The present code declares one array, `cases`, and one test, `EachCodeSendsExactlyItsEvents`, which hands the array to `expectEachCase`. The subjects inside the array are separated only by comments: FCU codes, the EXPED key, the ALT step reports, EFIS keys, ND switches, reports, the selector at position 6, codes without an action, and the panel without its EFIS module. The compiler and the test runner see none of these boundaries.

The first consequence is in how failures read. If the EXPED key stops toggling both FDs, the failing test is `EachCodeSendsExactlyItsEvents`, the same name that a wrong ND range word would give. `expectEachCase` adds a trace with the message and its settings, so the information is there, but it has to be dug out. A name filter on the test runner cannot choose one subject either, because there is only one test to choose.

The second consequence matters more to me. Since the groups are not separate objects, nothing can be said about a group as a whole. The FCU comment promises one event per code, "whatever the side". The cases directly under it, such as `"1;"` and `"2;"`, give no side, so they run with `side` at its default of 0, which means both sides. A fault that dropped an FCU event when the panel drives only the captain's side would pass these cases.

The comment on the panel without its module has the same weakness. It says that the module's codes do nothing, and the table then tries five of them: `"61;"`, `"94;"`, `"101,1013;"`, `"104;"` and `"955;"`. The ND mode switch `"71;"` is not among them, so a missing check on the module in the ND switches would go unnoticed.

I therefore cut the array at its existing comments and give each part a name and a test of its own. The comments already mark the right boundaries, so no case has to move and each comment becomes the heading of its table. The order inside each table stays as it is. `expectEachCase` takes a `std::span<const InputCase>`, so each smaller array can be passed exactly as the large one is now.

For the two promises I derive cases from the tables instead of writing them out. `atSide` copies a table and sets `side` in each copy, leaving the expected events alone. `withoutModule` copies a table, sets `module` to 0 and clears `expected`. A handwritten second list would repeat the first one nearly line for line, and a code added later to one could easily be forgotten in the other. With derived cases, a new EFIS key is checked without the module as soon as it is in its table.

I considered a parameterised test, with one instance per case. It would give the finest selection, but `InputCase` holds a `std::function` and has no readable name of its own, so the instances would need generated names. The harness also already has `expectEachCase`, which sets the settings and the start state and traces each case. One test per subject uses that as it stands, and starts a session per subject instead of one per case.

As an example, take `"1;"`, which expects `ev(301)`. Today it is handled once, with side 0. With the new tests it is handled with side 0 from `fcuCases`, then with side 1 and side 2 through `atSide`, and `ev(301)` is expected all three times. If it were ignored at side 1, the present test would pass, while the new side test would fail with "side 1" in the trace.

For the module, take `"71;"`, which expects `ev(551, 0)` and `ev(486, 0)`. Today it runs only with `module` at its default of 1. Through `withoutModule` it also runs with `module` 0 and an empty expected list, so either event would be a failure. The comparison is exact, and the harness's marker events make an empty list a definite result, not a wait that may simply have been too short.

The tables that belong to the module are the EFIS keys, the ND switches, the reports and the selector at position 6. I leave the EXPED key out of the run without the module. With functions 1 and 2 it toggles FDs and LSs, but it is a key of the FCU, and the comment does not say what it does on a panel without the module. I do not want the test to invent a rule there. The ALT step reports are also kept out of that run, because they are supposed to act.

The same comment does say that the FCU's reports still act, in the plural, while only `"98;"` with `altStep(1)` is tried. I add its counterpart, `"99;"` with `altStep(0)`, expecting `ev(302)` with `module` 0. That is the event which the same message and step already give with the module present, so it follows directly from the comment and the existing case.

The handwritten cases without the module stay, even though four of them now repeat a derived case. They do not depend on `withoutModule`, so they still hold the rule if that helper is ever changed wrongly. The `"94;"` case there also differs from the derived one: it runs from the plain start state, whereas the report table sets the read-backs of both sides first.

The copies raise one point about lifetime. Both helpers return a `std::vector` by value, and the call passes it straight into the span parameter. A span of const elements may be built from a temporary, and the temporary lives until the call has returned, so nothing dangles. `std::span` now appears in this file itself, so `<span>` has to be included here and not merely arrive through the harness header. Copying each case also copies its `state`, which captures only integers or pointers to the read-backs, so the copy does exactly what the original does.

The new checks rest on the comments being true of the loop step for every code in those tables. The literal cases support this for five messages, and I expect the remaining EFIS codes to follow the same condition, since the comment states it without exceptions. If one of them did act, the trace would give its message with "module 0", which is precisely the disagreement this test should reveal. The added run time should be small, because each case is one message and one exchange of markers.

@@ -4,6 +4,7 @@
 #include "bridge/profiles/fenix/fenix.h"
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,26 @@
     };
 };
 
-const Case cases[] = {
-    // FCU: one event per code, whatever the side; knob values are not used here.
+// The cases of a table at the EFIS side `side`, each with the events it has in the table.
+std::vector<Case> atSide(std::span<const Case> cases, int side) {
+    std::vector<Case> moved(cases.begin(), cases.end());
+    for (Case& c : moved) c.side = side;
+    return moved;
+}
+
+// The cases of a table as a panel without its EFIS module sends them: the same messages,
+// settings and read-backs, and nothing expected.
+std::vector<Case> withoutModule(std::span<const Case> cases) {
+    std::vector<Case> bare(cases.begin(), cases.end());
+    for (Case& c : bare) {
+        c.module = 0;
+        c.expected.clear();
+    }
+    return bare;
+}
+
+// FCU: one event per code, whatever the side; knob values are not used here.
+const Case fcuCases[] = {
     {"1;", {ev(301)}},
     {"2;", {ev(300)}},
     {"3,250;", {ev(298)}},
@@ -86,8 +105,11 @@
     {"58;", {ev(314)}},
     {"59;", {ev(303)}},
     {"60;", {ev(302)}},
-    // The EXPED key by its function: the FDs (LSs) toggle together when they agree, else
-    // only the captain's.
+};
+
+// The EXPED key by its function: the FDs (LSs) toggle together when they agree, else only
+// the captain's.
+const Case expedCases[] = {
     {"54;", {ev(319)}},
     {"54;", {ev(335), ev(334)}, 0, 0, 1, fd(1, 1)},
     {"54;", {ev(334)}, 0, 0, 1, fd(1, 0)},
@@ -95,12 +117,18 @@
     {"54;", {ev(332)}, 0, 0, 2, ls(0, 1)},
     {"54;", {ev(621)}, 0, 0, 3},
     {"54;", {}, 0, 0, 4},
-    // The ALT step switch's reports: the aircraft follows where it differs.
+};
+
+// The ALT step switch's reports: the aircraft follows where it differs.
+const Case altStepCases[] = {
     {"98;", {}, 0, 0, 0, altStep(0)},
     {"98;", {ev(303)}, 0, 0, 0, altStep(1)},
     {"99;", {ev(302)}, 0, 0, 0, altStep(0)},
     {"99;", {}, 0, 0, 0, altStep(1)},
-    // EFIS keys by side: the first officer's first, but the captain's FD and LS.
+};
+
+// EFIS keys by side: the first officer's first, but the captain's FD and LS.
+const Case efisKeyCases[] = {
     {"61;", {ev(555), ev(490)}},
     {"61;", {ev(490)}, 1},
     {"61;", {ev(555)}, 2},
@@ -124,7 +152,10 @@
     {"103;", {ev(545, 0), ev(480, 0), ev(566, 0)}},
     {"104;", {ev(545, 1), ev(480, 1), ev(566, 0)}},
     {"104;", {ev(480, 1)}, 1},
-    // ND mode, range and NAVAID switches: the position's data word.
+};
+
+// ND mode, range and NAVAID switches: the position's data word.
+const Case ndSwitchCases[] = {
     {"71;", {ev(551, 0), ev(486, 0)}},
     {"73;", {ev(486, 2)}, 1},
     {"73;", {ev(486, 2), ev(500, 1)}, 1, 1},
@@ -141,7 +172,10 @@
     {"86;", {ev(554, 1), ev(489, 1)}},
     {"87;", {ev(554, 0), ev(489, 0)}},
     {"88;", {ev(554, 2), ev(489, 2)}},
-    // Reports: each side only where its read-back differs.
+};
+
+// Reports: each side only where its read-back differs.
+const Case reportCases[] = {
     {"94;", {ev(545, 0)}, 0, 0, 0, sides(&FENIX_ECAM_BARO_MODE, &FENIX_EFIS_BARO_MODE, 1, 0)},
     {"95;", {ev(545, 1), ev(480, 1)}},
     {"95;", {}, 0, 0, 0, sides(&FENIX_ECAM_BARO_MODE, &FENIX_EFIS_BARO_MODE, 1, 1)},
@@ -154,13 +188,19 @@
     {"980;", {ev(489, 1)}, 1},
     {"980;", {}, 1, 0, 0, sides(&FENIX_ECAM_NAVAID_2, &FENIX_EFIS_NAVAID_2, 0, 1)},
     {"981;", {}, 2},
-    // Selector at position 6: only with the alternate ND selector option.
+};
+
+// Selector at position 6: only with the alternate ND selector option.
+const Case selectorCases[] = {
     {"955;", {}, 0, 0, 0, ndModes(0, 0, 0)},
     {"955;", {ev(500, 2), ev(551, 4)}, 2, 1, 0, ndModes(0, 3, 4)},
     {"955;", {}, 2, 1, 0, ndModes(2, 4, 0)},
     {"955;", {ev(500, 0), ev(551, 4), ev(486, 4)}, 0, 1, 0, ndModes(2, 1, 1)},
     {"955;", {}, 1, 1, 0, ndModes(0, 1, 4)},
-    // Codes without an action.
+};
+
+// Codes without an action.
+const Case inertCases[] = {
     {"0;", {}},
     {"5;", {}},
     {"23;", {}},
@@ -171,17 +211,66 @@
     {"958;", {}},
     {"983;", {}},
     {"1000;", {}},
-    // Without the EFIS module its codes do nothing; the FCU's reports still act.
+};
+
+// Without the EFIS module its codes do nothing; the FCU's reports still act.
+const Case noModuleCases[] = {
     {"61;", {}, 0, 0, 0, [] {}, 0},
     {"94;", {}, 0, 0, 0, [] {}, 0},
     {"101,1013;", {}, 0, 0, 0, [] {}, 0},
     {"104;", {}, 0, 0, 0, [] {}, 0},
     {"955;", {}, 2, 1, 0, ndModes(0, 3, 4), 0},
     {"98;", {ev(303)}, 0, 0, 0, altStep(1), 0},
-};
-
-TEST_F(FenixInput, EachCodeSendsExactlyItsEvents) {
-    expectEachCase(cases, fenixStartState);
+    {"99;", {ev(302)}, 0, 0, 0, altStep(0), 0},
+};
+
+TEST_F(FenixInput, EachFcuCodeSendsItsEvent) {
+    expectEachCase(fcuCases, fenixStartState);
+}
+
+// The EFIS side the panel drives is no matter of the FCU's.
+TEST_F(FenixInput, FcuCodesSendTheSameEventAtEitherSide) {
+    for (int side : {1, 2}) expectEachCase(atSide(fcuCases, side), fenixStartState);
+}
+
+TEST_F(FenixInput, ExpedKeyActsByItsFunction) {
+    expectEachCase(expedCases, fenixStartState);
+}
+
+TEST_F(FenixInput, AltStepReportsActWhereTheAircraftDiffers) {
+    expectEachCase(altStepCases, fenixStartState);
+}
+
+TEST_F(FenixInput, EfisKeysActOnTheSidesThePanelDrives) {
+    expectEachCase(efisKeyCases, fenixStartState);
+}
+
+TEST_F(FenixInput, NdSwitchesSendTheirPosition) {
+    expectEachCase(ndSwitchCases, fenixStartState);
+}
+
+TEST_F(FenixInput, ReportsActWhereAReadBackDiffers) {
+    expectEachCase(reportCases, fenixStartState);
+}
+
+TEST_F(FenixInput, SelectorAtPositionSixFollowsItsOption) {
+    expectEachCase(selectorCases, fenixStartState);
+}
+
+TEST_F(FenixInput, CodesWithoutAnActionSendNothing) {
+    expectEachCase(inertCases, fenixStartState);
+}
+
+TEST_F(FenixInput, WithoutTheModuleOnlyTheFcuReportsAct) {
+    expectEachCase(noModuleCases, fenixStartState);
+}
+
+// The same rule for the whole of the module's tables: its keys, switches and reports.
+TEST_F(FenixInput, EfisTablesSendNothingWithoutTheModule) {
+    expectEachCase(withoutModule(efisKeyCases), fenixStartState);
+    expectEachCase(withoutModule(ndSwitchCases), fenixStartState);
+    expectEachCase(withoutModule(reportCases), fenixStartState);
+    expectEachCase(withoutModule(selectorCases), fenixStartState);
 }
 
 // A V/S knob push or pull makes the V/S and FPA go to the panel again at once: it opens the
